SaveXML opens the target file for writing straight away, so the document that was there is gone before the new one exists. A write error, or a node longer than the save buffer, is only reported on the way, and the call still returns the node count as if all were well. Callers who save over their only copy need a way to ask for more. With flag 0x40, the existing file should be replaced only by a completely written document. Otherwise it should stay as it was, and the call should return a negative result with a message. Saves without the flag must behave as today.

SaveXML calls std::fopen(name, "wb") before it has written a single node. That mode truncates an existing file, so from this moment the old document is gone and the new one exists only as the node tree in memory. If the program ends during the walk, or the disk fills up, the user is left with the first part of a document and no way back to the previous one.

The second half of the problem is that the caller does not learn of it. In SaveXMLPersistSaveIterate, a failed WritePiece leads to a LogTrace line and nothing else, and result starts at 0 whatever happened to the node's own opening part. A node whose total exceeds kSaveBufferSize gets a LogBox and is then cut. In SaveXML, a failing std::fclose is also only logged. All three cases reach the end of the function as a success.

This leniency is documented behaviour: the walk is described as returning 0 for a short write, and SaveXML as returning the node count. Callers may rest on that, and I do not want to turn today's successes into failures for them. So the stricter save has to be an option. The flags argument already carries independent bits, with 0x02, 0x10 and 0x20 taken, and 0x40 is the next free one. Callers probably do not pass that bit today, but a quick search through the program should confirm it.

The way to protect the old file is to leave it alone until the new one is finished. With the flag, I write to a file named after the target with ".tmp" appended, and rename it over the target once it is closed. The temporary file sits in the same folder on purpose, because std::rename cannot move a file across file systems and a general temporary folder may well be on another one. On the POSIX platforms this program runs on, rename replaces an existing target in one step.

An alternative is to copy the old file aside first and restore it after a failure. That needs a second full write before the real one, and the restore step would have to work in exactly the situation where writing has just failed. The existing 0x10 backup does not help either. It is made from the same tree after the main file has been written, so it never holds the previous document.

Renaming is only worth something if I know that the temporary file is complete. std::ferror would tell me about failed writes, but not about an oversized node, because cutting that node is deliberate and the shortened write succeeds. The walk is the place that knows both facts, so it should report them. It already passes the first negative result of a subtree up to its caller, and SaveXML already turns a negative result into a message. I therefore let the walk return -3 for a lost piece when the option is on.

The walk receives no flags argument, only the SAVE_INFO, and its signature has to stay. SAVE_INFO::Flags is where it already looks for the trace bit, so SaveXML sets 0x40 there for the length of the walk and restores the old value afterwards, just as it does with File. I take the bit strictly from SaveXML's own argument and mask out whatever the caller's info holds. A stray 0x40 in a caller's SAVE_INFO therefore does not change the result of a save that did not ask for the option.

Take a tree of two nodes saved to an existing out.xml, where the second node renders to a total of 100006 characters against the limit of 100000. Under the present code the old out.xml is truncated at the start, the box appears, the last six characters of that piece are missing from the file, and the call returns 2. With 0x40 the box still appears, but the walk returns -3 and "out.xml.tmp" is removed. The message then reads "Save: Error -3 in file 'out.xml'", and out.xml holds what it held before.

As a second example, take the path "missing/x.xml" in a folder that does not exist. Today the call returns -2 and the message names 'missing/x.xml'. With the option the file being opened is the temporary one, so the result is still -2 and the message names 'missing/x.xml.tmp'. I prefer that to hiding the suffix, because the system's reason refers to that file. Without the option the opened name is the plain path, and the text is the same as before.

The closing step needs the same care as the walk. Buffered data may reach the disk only in std::fclose, so a full disk can show up there for a small document. That failure keeps its log line, and with the option it also becomes -3 if the walk itself was clean. Only after that do I decide between removing the temporary file and renaming it. If the rename fails, the function returns -4 with a "Cannot replace file" message. The temporary file is removed in that case too, and the target is left as it was.

Not every path can sensibly be replaced. If the target is a device or a named pipe, renaming a plain file over it would destroy the special file instead of writing to it. fileisregular returns 0 for such paths and for folders, so in that case I open the path directly, as today. The stricter reporting still applies there, because it does not depend on the temporary file. A path that names nothing yet gives -1 and goes through the temporary file, so a failed first save leaves no partial document behind.

There are consequences a caller should know before choosing the flag. The target becomes a new file, so it does not inherit the old file's permissions, and a symbolic link at the path is replaced by a plain file. A file that already has the temporary name is overwritten. I also do not force the data to disk before the rename, so this protects against failed writes and an interrupted program, not against a power cut. Finally, the walk returns 0 for a null node, so such a save still leaves an empty file, as it does today.

The backup needs no special treatment. Its recursive call clears only 0x10, so 0x40 is passed on and the backup is written through its own temporary file. If the backup fails, the call returns that negative result although the main file has already been replaced. This matches the existing rule that a failed backup fails the call.

Tests should pin down both sides of the option. Without it, an oversized node must still give the node count and a cut file. With it, the same tree must return -3, leave the bytes of an existing out.xml unchanged and leave no "out.xml.tmp". A good save with 0x40 should return the usual count, replace the file and also leave no temporary file. A SAVE_INFO passed in should have its Flags and File unchanged afterwards. On Linux, saving to /dev/full with the option should return -3, which covers both the direct path and the late error in std::fclose.

@@ -1,7 +1,14 @@
 // The XML writer: a node tree as an indented file under a ROOT element, one
 // element per line, each node's opening and closing parts written at once.
+//
+// SaveXML's flag 0x40 replaces the file only by a complete document: it is
+// written to "<path>.tmp" and renamed when nothing was cut and no write
+// failed. Otherwise the file keeps what it held and the call returns -3 (part
+// of the document was lost) or -4 (the rename failed). The replaced file is a
+// new one: permissions and a link at its path are not carried over.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +21,18 @@
 namespace {
 
 const char kRootTag[] = "ROOT";
+
+// SaveXML's flag for replacing the file only by a complete one. During such a
+// save it also stands in SAVE_INFO::Flags, where the walk looks for it.
+const int kWholeOnly = 0x40;
+
+// Added to the path while such a save is under way: the file lies beside its
+// target, so the rename stays within one file system.
+const char kTempSuffix[] = ".tmp";
+
+// The results that only such a save gives.
+const int kPieceLost = -3;    // a node was cut or not written
+const int kNotReplaced = -4;  // the complete file could not take its place
 
 int Indent(int level) { return level > 0 ? 3 * level : 0; }
 
@@ -52,6 +71,15 @@
     return out;
 }
 
+// Puts the finished file temp in the place of name. When that fails, temp is
+// removed, name keeps what it held and message tells the reason.
+bool ReplaceFile(const std::string& temp, const char* name, CTxt& message) {
+    if (std::rename(temp.c_str(), name) == 0) return true;
+    message.Format("Save: Cannot replace file '%s' (%s)", name, std::strerror(errno));
+    std::remove(temp.c_str());
+    return false;
+}
+
 }  // namespace
 
 int PlainNodeAttr::SaveAttr(CTxt& buffer, int /*level*/, int /*number*/) const {
@@ -126,15 +154,20 @@
     for (int i = 0; i < node->GetNumAttr(); ++i)
         total += node->m_Attrs[static_cast<size_t>(i)]->SaveAttr(buffer, level, i);
     total += node->SaveContent(buffer, level);
-    if (total > kSaveBufferSize)
+    bool lost = total > kSaveBufferSize;
+    if (lost)
         LogBox("Pesist", "Exceeded max Output buffer length of %d (%d)", kSaveBufferSize, total);
 
     ++info->Count;
-    if (!WritePiece(buffer, info->File))
+    if (!WritePiece(buffer, info->File)) {
         LogTrace("Persist", 0, "PersistSaveIt: Write error in Node '%s'",
                  static_cast<const char*>(node->m_Tag));
-
-    int result = 0;
+        lost = true;
+    }
+
+    // A lost piece is only reported, unless the save must be complete.
+    const bool wholeOnly = (info->Flags & kWholeOnly) != 0;
+    int result = lost && wholeOnly ? kPieceLost : 0;
     if (info->DepthLimit < 0 || level < info->DepthLimit) {
         for (int i = 0; i < node->GetNumChildren(); ++i) {
             const int rc = SaveXMLPersistSaveIterate(node->GetChild(i), level + 1, info);
@@ -144,9 +177,11 @@
 
     buffer.MakeEmpty();
     node->SaveClose(buffer, level);
-    if (!WritePiece(buffer, info->File))
+    if (!WritePiece(buffer, info->File)) {
         LogTrace("Persist", 0, "PersistSaveIt: Write error in Node '%s'",
                  static_cast<const char*>(node->m_Tag));
+        if (wholeOnly && result == 0) result = kPieceLost;
+    }
     return result;
 }
 
@@ -159,25 +194,42 @@
         info = &defaults;
     }
 
-    FILE* file = std::fopen(name, "wb");
+    // A device or pipe must not be replaced by a plain file: it is opened
+    // directly, and only the stricter result applies to it.
+    const bool wholeOnly = (flags & kWholeOnly) != 0;
+    const bool viaTemp = wholeOnly && fileisregular(name) != 0;
+    std::string target(name);
+    if (viaTemp) target += kTempSuffix;
+
+    FILE* file = std::fopen(target.c_str(), "wb");
     if (file == nullptr) {
-        message.Format("Save: Cannot open file '%s' (%s)", name, std::strerror(errno));
+        message.Format("Save: Cannot open file '%s' (%s)", target.c_str(), std::strerror(errno));
         if ((flags & 0x20) != 0) LogBox("SaveXML", "%s", static_cast<const char*>(message));
         return -2;
     }
     FILE* const outer = info->File;
+    const int outerFlags = info->Flags;
     info->File = file;
-    const int rc = SaveXMLPersistSaveIterate(node, 0, info);
+    info->Flags = (outerFlags & ~kWholeOnly) | (flags & kWholeOnly);
+    int rc = SaveXMLPersistSaveIterate(node, 0, info);
     info->File = outer;
+    info->Flags = outerFlags;
     // A write error that shows only when the buffered rest reaches the disk
-    // is logged like the ones found on the way.
-    if (std::fclose(file) != 0)
+    // is treated like the ones found on the way.
+    if (std::fclose(file) != 0) {
         LogTrace("Persist", 0, "PersistSaveIt: Write error in Node '%s'",
                  node != nullptr ? node->GetTag() : "");
+        if (wholeOnly && rc == 0) rc = kPieceLost;
+    }
     if (rc < 0) {
+        if (viaTemp) std::remove(target.c_str());
         message.Format("Save: Error %d in file '%s'", rc, name);
         if ((flags & 0x20) != 0) LogBox("SavXML", "%s", static_cast<const char*>(message));
         return rc;
+    }
+    if (viaTemp && !ReplaceFile(target, name, message)) {
+        if ((flags & 0x20) != 0) LogBox("SaveXML", "%s", static_cast<const char*>(message));
+        return kNotReplaced;
     }
 
     if ((flags & 0x10) != 0) {
